Tidy up the type-label and answer-page tests for class-circle posts. The label rows hold their JSON as escaped QString literals, so the backslashes hide the small differences between rows. The text then has to be converted to bytes before use, with a comment to justify the temporary. The answer-page test repeats the same parse-and-list nesting for each answer it checks. I want those fixtures to read as plain JSON and the repeated steps to be stated once. Row names, expected values and checks must stay as they are, so coverage does not change.

Two tests carry more plumbing than content. In labelsTheType_data every row stores a complete post as a QString, written with escaped quotes in all but the "missing" row, and labelsTheType turns that QString back into bytes before it can call body. In readsThePageOfAnAnswer three separate expressions nest parse inside CCMessageMode::listFromAnswer. None of this is wrong, but it makes the fixtures harder to read than the behaviour they describe.

The cause in the label test is the column type. The json column is declared as QString, while body takes raw bytes, so the test calls toUtf8().constData() on each row. That produces a temporary QByteArray, and a two-line comment has to explain that it lives until the end of the full expression. If the column holds bytes from the start, there is no conversion, no temporary and nothing to explain.

I therefore make the column a QByteArray and write the rows as raw string literals with the _ba suffix. That suffix comes from the same Qt::StringLiterals operators as the _s already used for the labels, so it needs no new include. A const char * column would look even simpler, but QTest rejects that type for addColumn at compile time. Streaming a bare literal into the row would not work either, because QTest stores such a literal as a QString, which does not match a QByteArray column. The suffix is what makes the stored type agree with the declared one.

Take the row "1 as text". Today its literal is u"{\"messageType\": \"1\"}"_s, a QString that toUtf8 encodes into the 20 bytes of {"messageType": "1"}, and the expected posterIntro is 课程. With the new column the row holds those same 20 bytes directly, written as they appear in JSON, and the expected label is still 课程. The neighbouring row "1 as number" differs only by the missing quotes around the 1, and that difference is now easy to see because no backslashes surround it.

I also consider reducing each row to the bare messageType value and building the object in the test. That would remove the repeated key, but the "missing" row has no value at all and would need a special case, such as an undefined QJsonValue that silently drops the key. It would also bypass the JSON text that these rows feed through body today. Calling WFMessageBody::typeLabel directly has a similar drawback, because it would stop checking that the label reaches posterIntro. Keeping a whole post in each row preserves what the test covers.

For the answer page I add a small function named page to the anonymous namespace, next to the one that builds the display body. It takes the JSON text and returns CCMessageMode::listFromAnswer(parse(json)). The name follows the test that uses it, and the return type is the QList<CCMessageMode> that the test already stores in posts. Being in the anonymous namespace, it is local to this translation unit and cannot clash with anything elsewhere in the program.

The second example is the answer {"clsMsgInfoList": {}}, where the list is an object instead of an array. At present the check parses it, passes the object to listFromAnswer and expects isEmpty() to be true. With page the same text goes through the same two calls in the same order, so the result is the same empty list. The answer that contains only an errorCode behaves alike, and both checks become short enough to show little besides their input.

The first answer deserves a little care because its literal spans several lines. I put errorCode and clsMsgInfoList on separate lines and realign the last entry, which changes only whitespace between JSON tokens, and the parser ignores that. The entries stay in order: the post with id "1" and the numeric type 2, then the string "x", then the post with id "2". The expected size of 2 and the checks on posts.at(0) and posts.at(1) therefore hold unchanged.

The edge cases in the label table must survive the rewrite exactly. "0 as text", "1 as text" and "-1" keep their quoted values, "2" and "3" stay numbers, "not a number" keeps "abc", and "missing" stays an empty object. The rows "3" and "-1" still expect a null QString(), and I leave the label column as QString because posterIntro is one. The data in json is also safe to pass through constData(), since each value comes from a null-terminated literal.

No new test is called for, because the aim is to express the existing checks with less noise. What matters is that the eight row names, their labels and the assertions on the page all remain, so that a failure still points to the same case as before. The work touches no production code, and the headers already declare everything that page needs. The comment about the temporary goes away together with the conversion it describes, and the other comments in these places remain true.

@@ -25,6 +25,13 @@
     // Two steps: the JSON becomes a raw CCMessageMode record, then that record and the user name
     // become the display body; readsThePageOfAnAnswer tests the raw step on its own.
     return WFMessageBody::fromMessage(CCMessageMode::fromJson(parse(json)), userName);
+}
+
+// The raw posts of one answer, before any of them becomes a display body; the
+// text is that of the whole answer, not of its list alone.
+QList<CCMessageMode> page(const char *json)
+{
+    return CCMessageMode::listFromAnswer(parse(json));
 }
 
 } // namespace
@@ -78,24 +85,22 @@
     // while 3 and -1 give no label.
     void labelsTheType_data()
     {
-        QTest::addColumn<QString>("json");
+        QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("label");
-        QTest::newRow("0 as text") << u"{\"messageType\": \"0\"}"_s << u"照片"_s;
-        QTest::newRow("1 as text") << u"{\"messageType\": \"1\"}"_s << u"课程"_s;
-        QTest::newRow("1 as number") << u"{\"messageType\": 1}"_s << u"课程"_s;
-        QTest::newRow("2") << u"{\"messageType\": 2}"_s << u"食谱"_s;
-        QTest::newRow("3") << u"{\"messageType\": 3}"_s << QString();
-        QTest::newRow("-1") << u"{\"messageType\": \"-1\"}"_s << QString();
-        QTest::newRow("missing") << u"{}"_s << u"照片"_s;
-        QTest::newRow("not a number") << u"{\"messageType\": \"abc\"}"_s << u"照片"_s;
+        QTest::newRow("0 as text") << R"({"messageType": "0"})"_ba << u"照片"_s;
+        QTest::newRow("1 as text") << R"({"messageType": "1"})"_ba << u"课程"_s;
+        QTest::newRow("1 as number") << R"({"messageType": 1})"_ba << u"课程"_s;
+        QTest::newRow("2") << R"({"messageType": 2})"_ba << u"食谱"_s;
+        QTest::newRow("3") << R"({"messageType": 3})"_ba << QString();
+        QTest::newRow("-1") << R"({"messageType": "-1"})"_ba << QString();
+        QTest::newRow("missing") << R"({})"_ba << u"照片"_s;
+        QTest::newRow("not a number") << R"({"messageType": "abc"})"_ba << u"照片"_s;
     }
     void labelsTheType()
     {
-        QFETCH(QString, json);
+        QFETCH(QByteArray, json);
         QFETCH(QString, label);
-        // body() takes raw bytes, so the row's QString is encoded to UTF-8; the temporary
-        // QByteArray lives to the end of the full expression, long enough for the parse.
-        QCOMPARE(body(json.toUtf8().constData())->posterIntro, label);
+        QCOMPARE(body(json.constData())->posterIntro, label);
     }
 
     // Missing lists are empty; a favour or picture entry without its name or
@@ -165,17 +170,17 @@
     {
         // The non-object "x" is skipped, and the kept records hold the raw JSON values: type 2
         // stays a number, and an absent field is undefined.
-        const QList<CCMessageMode> posts = CCMessageMode::listFromAnswer(
-            parse(R"({"errorCode": "0", "clsMsgInfoList": [{"messageId": "1", "messageType": 2}, "x",
-                                                            {"messageId": "2"}]})"));
+        const QList<CCMessageMode> posts = page(R"({"errorCode": "0",
+                                                    "clsMsgInfoList": [{"messageId": "1", "messageType": 2}, "x",
+                                                                       {"messageId": "2"}]})");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.at(0).CCmessageType, QJsonValue(2));
         QCOMPARE(posts.at(1).CCmessageId, QJsonValue(u"2"_s));
         QVERIFY(posts.at(1).CCmessageType.isUndefined());
-        QVERIFY(CCMessageMode::listFromAnswer(parse(R"({"errorCode": "0"})")).isEmpty());
         // A missing "clsMsgInfoList" and one that is an object rather than an array both give no
         // posts.
-        QVERIFY(CCMessageMode::listFromAnswer(parse(R"({"clsMsgInfoList": {}})")).isEmpty());
+        QVERIFY(page(R"({"errorCode": "0"})").isEmpty());
+        QVERIFY(page(R"({"clsMsgInfoList": {}})").isEmpty());
     }
 };
 
